TranslateMessage ignores Shift and Control for most keys, and the main keyboard's punctuation keys type nothing. Shift+2 gives "2", Ctrl+C gives "c", and the full stop key posts no character, so text typed as key presses comes out wrong.

Key presses should type what a US keyboard types. Shift should select the upper symbol on the digit row and punctuation keys. Control should turn letters into codes 1 to 26, [ \ ] into 0x1B to 0x1D, Enter into line feed and Backspace into 0x7F. Control with a main-row digit or other punctuation should type nothing. Keypad keys should stay as they are.

TranslateMessage takes the virtual key of a key-down message, asks character_of what it types given the thread's key state in q.keys, and posts the result at the front of the queue as WM_CHAR or WM_SYSCHAR. The posting side is sound. The gap is in character_of, which knows far less about a keyboard than its signature suggests: it receives the whole key state, yet reads only two entries from it, VK_SHIFT and VK_CAPITAL.

Those two values are used in one place, the branch for 'A' to 'Z'. The next line returns the virtual key itself for '0' to '9', whatever Shift says. With VK_SHIFT down, the key '2' therefore yields u'2' today, where a US keyboard yields u'@'. There is no way to type an exclamation mark or a parenthesis by pressing keys.

Control is not read at all. For 'C' with VK_CONTROL down and neither Shift nor Caps Lock active, the letter branch computes 0x43 + 0x20 and returns 0x63, a plain "c". A window that receives this WM_CHAR sees ordinary text, and unless it checks the key state itself it would probably insert the letter. The conventional answer is 0x03, which lets a character handler recognise the combination by its code alone.

The punctuation keys of the main block are the third part. Their virtual keys run from 0xBA to 0xC0 and from 0xDB to 0xDE, and character_of has no case for them, so they come back as 0. TranslateMessage then returns TRUE without posting anything. The full stop key, 0xBE, is silent today, and the only full stop a key press can produce is the one from the keypad.

This matters because key presses do not come only from code that could call inject_char instead. The device server's client feeds incoming key-down events through inject_key, and a program's message loop then relies on TranslateMessage to make text of them. Anyone who drives a program that way should get the text that the keys stand for.

For the digit row and the punctuation keys I want a table rather than more switch cases. Each of these keys follows the same rule: one character plain, one with Shift, and possibly one with Control. Twenty-one rows of data in kSymbolKeys, found by a small symbol_key lookup, are easier to check against a keyboard than twenty-one conditional expressions. A linear search is enough, since it runs once per translated key press over a very short array. The punctuation rows use the numeric key codes, with a comment giving the two ranges; their plain characters identify each key.

Letters stay out of the table because they are the one group that Caps Lock affects, and their values follow from arithmetic. The existing expression for Shift and Caps Lock remains as it is. Before it comes the Control case, vk - 'A' + 1, which gives 1 for 'A' and 26 for 'Z'. Testing Control first means that Ctrl+Shift+C and Ctrl+C with Caps Lock on both give 0x03, which is how these codes are normally understood. Caps Lock must not touch the table keys either, so Caps Lock with '2' still types u'2'.

Within the table, the control column is nonzero for just three keys: [ gives 0x1B, \ gives 0x1C and ] gives 0x1D. For the digits and the other punctuation keys it is 0, which already means "no character" to TranslateMessage. Ctrl+5 therefore changes from typing "5" to typing nothing. That is a visible difference, but it is the right one: a Control combination on a key without a control code is a command, not text. TranslateMessage still returns TRUE there, because the message was a key message, and I want a short comment at that early return since a new group of combinations now reaches it.

Enter and Backspace also have established Control forms, so their two cases choose between u'\r' and u'\n', and between 0x08 and 0x7F. Space, Tab and Escape keep their single values with Control held, because I see no need to take a character away from them. The keypad digits and operators also stay untouched. Their range check sits after the table lookup, and no table row uses a keypad code, so the lookup cannot intercept them.

I considered deciding this in TranslateMessage by adjusting the character after character_of returns. That would split the knowledge of what a key types over two functions, and it would have to work out from "5" whether the keypad or the main row produced it, although the two need different answers under Control. Keeping everything in character_of avoids that. It also leaves message selection alone: WM_KEYDOWN still leads to WM_CHAR and WM_SYSKEYDOWN to WM_SYSCHAR, with the key data, time and point copied as before.

The values are easy to follow through. Key '2' with Shift down finds the row for '2', skips the control column and returns u'@' instead of u'2'. Key 'C' with Control down returns 0x43 - 0x41 + 1, which is 3, instead of 0x63. Key 0xBE returns u'.' instead of 0, and u'>' with Shift. Key '2' without modifiers returns u'2' as it does now, so plain typing of digits and letters is unaffected.

A test should press VK_SHIFT and then a digit, and expect the symbol in WM_CHAR. It should do the same for a few punctuation keys with and without Shift, including one from each code range. For Control it should pin both ends of the alphabet, Ctrl+Shift with a letter, the three bracket and backslash codes, Enter and Backspace, and the absence of any WM_CHAR for Ctrl with a digit. A keypad digit with Control held is worth one check, as is Caps Lock with a main-row digit, since those cases guard the limits of the change. One thing still has to be checked elsewhere: a control that acts on a Control combination at WM_KEYDOWN should not act again on the control code that now follows.

@@ -1,5 +1,5 @@
 // Input: keys, characters and pen input as the hardware gives them, the key state, and the
-// translation of key presses into characters.
+// translation of key presses into characters (those a US keyboard types).
 #include "platform/win/input.h"
 
 #include "platform/win/window_state.h"
@@ -10,6 +10,40 @@
 
 constexpr BYTE kDown = 0x80;
 constexpr BYTE kToggled = 0x01;
+
+// What a key of the digit row or a punctuation key types: alone, with Shift, and with Control
+// (0: nothing). Caps Lock does not matter to these keys.
+struct KeyCharacters {
+  UINT vk;
+  char16_t plain;
+  char16_t shifted;
+  char16_t control;
+};
+
+// The punctuation keys have the virtual-key codes 0xBA to 0xC0 and 0xDB to 0xDE.
+constexpr KeyCharacters kSymbolKeys[] = {
+    {'1', u'1', u'!', 0},
+    {'2', u'2', u'@', 0},
+    {'3', u'3', u'#', 0},
+    {'4', u'4', u'$', 0},
+    {'5', u'5', u'%', 0},
+    {'6', u'6', u'^', 0},
+    {'7', u'7', u'&', 0},
+    {'8', u'8', u'*', 0},
+    {'9', u'9', u'(', 0},
+    {'0', u'0', u')', 0},
+    {0xBA, u';', u':', 0},
+    {0xBB, u'=', u'+', 0},
+    {0xBC, u',', u'<', 0},
+    {0xBD, u'-', u'_', 0},
+    {0xBE, u'.', u'>', 0},
+    {0xBF, u'/', u'?', 0},
+    {0xC0, u'`', u'~', 0},
+    {0xDB, u'[', u'{', 0x1B},
+    {0xDC, u'\\', u'|', 0x1C},
+    {0xDD, u']', u'}', 0x1D},
+    {0xDE, u'\'', u'"', 0},
+};
 
 // The generic key a left or right modifier also presses.
 UINT generic_of(UINT vk) {
@@ -65,17 +99,32 @@
   return true;
 }
 
-// The character a key press types, or 0.
+// The digit-row or punctuation key with this code, or null for any other key.
+const KeyCharacters* symbol_key(UINT vk) {
+  for (const KeyCharacters& key : kSymbolKeys)
+    if (key.vk == vk) return &key;
+  return nullptr;
+}
+
+// The character a key press types with the modifiers held in `keys`, or 0. Control goes before
+// Shift and Caps Lock: Ctrl+A to Ctrl+Z are 1 to 26 in either case.
 char16_t character_of(UINT vk, const std::array<BYTE, 256>& keys) {
   bool shift = keys[VK_SHIFT] & kDown;
   bool caps = keys[VK_CAPITAL] & kToggled;
-  if (vk >= 'A' && vk <= 'Z') return static_cast<char16_t>((shift != caps) ? vk : vk + ('a' - 'A'));
-  if (vk >= '0' && vk <= '9') return static_cast<char16_t>(vk);
+  bool control = keys[VK_CONTROL] & kDown;
+  if (vk >= 'A' && vk <= 'Z') {
+    if (control) return static_cast<char16_t>(vk - 'A' + 1);
+    return static_cast<char16_t>((shift != caps) ? vk : vk + ('a' - 'A'));
+  }
+  if (const KeyCharacters* symbol = symbol_key(vk)) {
+    if (control) return symbol->control;
+    return shift ? symbol->shifted : symbol->plain;
+  }
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<char16_t>('0' + (vk - VK_NUMPAD0));
   switch (vk) {
     case VK_SPACE: return u' ';
-    case VK_RETURN: return u'\r';
-    case VK_BACK: return 0x08;
+    case VK_RETURN: return control ? u'\n' : u'\r';
+    case VK_BACK: return control ? u'\x7F' : u'\x08';
     case VK_TAB: return u'\t';
     case VK_ESCAPE: return 0x1B;
     case VK_MULTIPLY: return u'*';
@@ -176,6 +225,7 @@
   auto lock = lock_state();
   ThreadQueue& q = own_queue(lock);
   char16_t c = character_of(static_cast<UINT>(msg->wParam), q.keys);
+  // A key that types nothing (a digit of the main row with Control held) was a key message still.
   if (!c) return TRUE;
   // The character comes next, before anything queued behind the key.
   MSG m{msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, c, msg->lParam, msg->time, msg->pt};
